A list that is cleared and filled again takes the widths of texts it showed before without measuring them again. This breaks when the list is cleared a second time before a column's widest was asked for. The refilled rows are not measured yet, so their texts' widths are dropped even though they were known, and the next fill measures them all again. A second clear should keep the known widths of the texts the unmeasured rows show. Widths of texts no longer shown should still go. It is fine if clearing then asks for the text of unmeasured rows too.

clear() saves widths by text so that measure() can answer from cleared_ instead of calling measureCell. For each column it empties the saved map, then walks the rows and stores the width of every cell that is already measured. A cell that still holds kUnmeasured is skipped. The column is then marked as unknown, and the comment there says why: the rows that come next wait until the widest is asked for.

Those two decisions work against each other when two clears follow closely. After the first clear, the new rows stay unmeasured on purpose. If nobody asks for the widest before the second clear, the loop finds only kUnmeasured cells and saves nothing, while kept.clear() has already thrown away the map that held their widths. The cause is that clear() treats an unmeasured cell as a cell of unknown width, although measure() would have found its width in that very map. A list that is refilled twice while it is hidden probably runs into exactly this.

Take a column with "Alpha" at 30 and "Beta" at 50, both measured. The first clear saves both widths. The same two texts come back, and the list is cleared again before the widest is requested. At present the map is empty after that second clear, so once the texts return a third time, measure() calls measureCell for both. With the change, the second clear looks each text up in the earlier map, finds 30 and 50, and saves them again. The third fill then answers 50 as the widest without a single measureCell call.

The simplest alternative is to stop emptying the map and let entries pile up over all clears. I reject it because the map would grow with every text the list has ever shown, and because clear() is documented to keep widths only until the next clear. Measuring the unmeasured cells inside clear() would also fill the map, but it does exactly the work that the class puts off, for rows that are about to vanish. Carrying over only what the current rows show keeps the map bounded by those rows, and it fits the description of cleared_ as the widths of the texts the rows had at the last clear.

To do that, clear() moves the old map aside with swap and builds a fresh one. A measured cell stores its own width as before. An unmeasured cell takes the width from the earlier map, and if its text is not there, it stores nothing. If the refill in the example shows "Alpha" and "Gamma" instead, the second clear saves 30 for "Alpha", leaves out "Gamma" because its width was never known, and drops "Beta" because no row shows it any more.

The lookup is now needed both in clear() and in measure(), so I put it in one small function in the anonymous namespace that returns kUnmeasured for a null text or a text without an entry. That return value is unambiguous, because clear() never stores kUnmeasured in the map. ByText is a private typedef, so the function spells out the unordered_map type. In measure(), the outcome stays the same: a saved width is returned, and anything else goes on to measureCell.

Callers can notice one more thing: clear() now calls cellText for unmeasured rows as well, where it used to skip them. The callback must already answer for the old rows at that moment, so this asks for nothing new in kind. When the earlier map is empty, the lookup could not succeed, so I skip the unmeasured cells before asking for their text, and a first clear costs no more than today. Widths must not survive a change of height or padding; measureWith is documented to forget every width, which probably includes the saved ones, but I still have to check that.

A test should count measureCell calls across a fill, a clear, a refill, a second clear and another refill, and expect none after the second clear when the texts are the same. A second case should change one text in the middle fill and check that a text missing from it is measured again when it returns. The widest must be right in both cases. The comment at the top also needs to mention that the next clear() passes saved widths on.

@@ -2,7 +2,8 @@
  * Caches cell widths per column and puts off measuring until a result depends on it. While
  * widestKnown_ holds for a column, all its cells are measured and widest_ is their maximum; a
  * change that might break this clears the flag, and widest() then measures the gaps and sets it
- * again. Widths saved by text in clear() let measure() skip the callback.
+ * again. Widths saved by text in clear() let measure() skip the callback; the next clear() passes
+ * them on for the rows that show the same texts but were not measured in between.
  */
 #include "mui/ListCellWidths.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 const double kUnmeasured = -1;
+
+// The width kept for the text; kUnmeasured if there is no text or no width was kept for it.
+double keptWidth(const std::unordered_map<std::string, double>& kept, const char* text) {
+  if (!text) return kUnmeasured;
+  auto known = kept.find(text);
+  return known == kept.end() ? kUnmeasured : known->second;
+}
 
 }  // namespace
 
@@ -42,15 +50,24 @@
 
 void ListCellWidths::clear() {
   for (size_t p = 0; p < widths_.size(); p++) {
+    std::vector<double>& widths = widths_[p];
     ByText& kept = cleared_[p];
-    kept.clear();
-    for (int r = 0; r < int(widths_[p].size()); r++) {
-      if (widths_[p][r] == kUnmeasured) continue;
+    // What the clear before this one kept. Only texts that the rows show now are kept on, so the
+    // map does not grow from clear to clear.
+    ByText earlier;
+    earlier.swap(kept);
+    for (int r = 0; r < int(widths.size()); r++) {
+      double width = widths[r];
+      if (width == kUnmeasured && earlier.empty()) continue;
       // The callback must still answer for the old rows here. Cells with equal text share one
       // entry.
-      if (const char* text = measure_->cellText(r, int(p))) kept[text] = widths_[p][r];
+      const char* text = measure_->cellText(r, int(p));
+      if (!text) continue;
+      // The rows may go again before the widest was asked for; their widths can be known still.
+      if (width == kUnmeasured) width = keptWidth(earlier, text);
+      if (width != kUnmeasured) kept[text] = width;
     }
-    widths_[p].clear();
+    widths.clear();
     widest_[p] = 0;
     // Unknown, though there are no rows: the rows that come next wait until it is asked.
     widestKnown_[p] = false;
@@ -100,9 +117,8 @@
 double ListCellWidths::measure(int row, int position) {
   const ByText& kept = cleared_[position];
   if (!kept.empty()) {
-    const char* text = measure_->cellText(row, position);
-    auto known = text ? kept.find(text) : kept.end();
-    if (known != kept.end()) return known->second;
+    double width = keptWidth(kept, measure_->cellText(row, position));
+    if (width != kUnmeasured) return width;
   }
   return measure_->measureCell(row, position);
 }
